When a spiral seed test fails, the output says little about what the seed did. A wrong gap or turn between two bullets does not say which bullets it lies between. A spray that stops short shows only a wrong bullet count, even when following it was given up because no bullet could be found. A phase mismatch shows bare numbers. Failures in these tests should show the seed's phase by name and its progress, and spray failures should also show the frames and angles of the bullets recorded. What the tests check must stay the same.

Two of the three spiral seed tests rest on let_go, which sets the go flag, waits for kSeedFiring and then follows the seed for at most 400 frames, noting each new bullet's frame and angle. The result is a Spray, and the tests compare its vectors with the expected rhythm and turn. The checks themselves are sound. What is weak is what a failing one tells me, because most of what let_go learns never reaches the output.

The clearest case is the line that breaks out when newest is null. There, fired has changed but the pool holds no kShotStretchingBeam, which is a specific and surprising condition. The present code leaves the loop silently, so the caller only sees a vector that is too short. Running out of the 400 frames and the seed ending early also give a short vector. Three different causes therefore end in the same size mismatch, and I would have to add prints by hand to tell them apart.

The per-bullet loops have a similar gap. They compare neighbouring entries but do not stream k, so the failure names the expression and the values without the position. The wait for "the spray" names what it waited for, yet not where the seed was stuck. Checks of s->phase print an i16, so the reader has to look up what 0 or 2 stands for in SpiralSeedPhase.

I want one text for the seed and one for the spray, each built in the fixture. seed_text says whether the seed is live or ended, names its phase, and gives the frame counter, fired against count, and the scale. Those are the fields that tell a seed that never darted from one that stopped halfway through its bullets. Spray::text gives the recorded frames and angles, the number that sounded, and the state in which following the seed stopped.

I considered calling ADD_FAILURE at the null newest. Both tests that use let_go already assert 16 recorded bullets, so a spray cut short there already fails, and a second failure would only repeat it. Storing the reason in the Spray keeps the set of checks as it is and puts the explanation beside the assertion that fails. For the same reason I do not turn the 400-frame limit into a check of its own: the text simply reports a live seed.

For the spray tests I prefer SCOPED_TRACE to streaming the text into each assertion. The trace is set right after let_go returns, so it covers the size check, the position check, the loop and the sounding count alike. In the direction test it sits inside the existing trace of the direction, so a failure carries both. Only the loop position has to be streamed, since it changes with every comparison.

Take a spray in which the gap between entries 4 and 5 is 9 frames. Today the failure shows 9 against 8 and nothing about where. With the new lines it adds "from bullet 4 to 5", and the trace lists all the frames, so I can see whether one bullet was late or the whole rhythm moved. Positions count from 0, like the vectors. Sixteen entries are also few enough for PrintToString to print in full.

Now take a seed whose fired goes from 0 to 1 while no beam is live. Today frames stays empty and the test reports size 0 against 16. With the new lines the same assertion still fails, but the trace says that no live bullet was found when fired went to 1, followed by the seed's own text with 1 of 16 bullets fired. That points at the spawn or the shot type rather than at the seed's timing.

A few details need care. fired and count are u8, and streaming them would print characters, so they go through std::to_string, which gives numbers. A phase outside the four enumerators must not index the name table, so it falls back to its number. An ended seed is still read for its text, as let_go already reads fired after the frame in which the seed may have ended; the word "ended" warns that these are its last values. std::string is now named directly, so its header belongs among the includes.

The tests should keep pinning down exactly what they pin down now: 16 bullets, 8 frames apart, four of them sounding, a turn of 4,096 between neighbours, and the waiting seed's scale. No expected value changes and no simulated frame is added, so the simulation runs the same. On a passing run the only extra work is building a few short strings for the traces. The phase checks, including the one on the seed whose owner never lets it go, get the seed's text streamed in, which is evaluated only when they fail.

@@ -1,6 +1,7 @@
 // Stage 14's sprite shots and effects, burst missile and spiral seed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 #include "game/enemies/shots/burst_missile.h"
 #include "game/enemies/shots/enemy_shots.h"
@@ -235,17 +236,33 @@
     SpiralSeedRecord* hold(u32 parameter = 0) {
         return fire<SpiralSeedRecord>(stage_type_id(kS14SpiralSeed), {0, 0, 0}, parameter, 0, 5, u16(-40));
     }
+    // Where a seed stands, its phase by name, for the failure messages. An
+    // ended seed shows its last values.
+    static std::string seed_text(const SpiralSeedRecord* s) {
+        static constexpr const char* kPhaseNames[] = {"swelling", "waiting", "darting", "firing"};
+        const bool named = s->phase >= kSeedSwelling && s->phase <= kSeedFiring;
+        const std::string phase = named ? kPhaseNames[s->phase] : "phase " + std::to_string(s->phase);
+        return std::string(alive(s) ? "live" : "ended") + " seed, " + phase + ", frame " +
+               std::to_string(s->counter) + ", " + std::to_string(s->fired) + " of " + std::to_string(s->count) +
+               " bullets fired, scale " + std::to_string(s->scale);
+    }
     // Lets a waiting seed go and follows it to its end: the frame of each
-    // bullet, its angle, and how many sounded.
+    // bullet, its angle, how many sounded, and how the following stopped.
     struct Spray {
         std::vector<i16> frames;
         std::vector<u16> angles;
         int sounding = 0;
+        std::string stop;
+        std::string text() const {
+            return "bullets on frames " + ::testing::PrintToString(frames) + " at angles " +
+                   ::testing::PrintToString(angles) + ", " + std::to_string(sounding) + " sounding; stopped: " + stop;
+        }
     };
     Spray let_go(SpiralSeedRecord* s) {
         Spray out;
         s->go = 1;
-        EXPECT_TRUE(frames_until("the spray", 100, [&] { return s->phase == kSeedFiring; }, [&] { shot_frame(); }));
+        EXPECT_TRUE(frames_until("the spray", 100, [&] { return s->phase == kSeedFiring; }, [&] { shot_frame(); }))
+            << seed_text(s);
         for (int i = 0; i < 400 && alive(s); ++i) {
             const u8 before = s->fired;
             const i16 frame = s->counter;
@@ -255,11 +272,15 @@
             const ShotRecord* newest = nullptr;
             for (const ShotRecord* b : shots(kShotStretchingBeam))
                 if (!newest || u16(b->serial - newest->serial) < 0x8000) newest = b;
-            if (!newest) break;
+            if (!newest) {
+                out.stop = "no live bullet when fired went to " + std::to_string(s->fired) + ", ";
+                break;
+            }
             out.frames.push_back(frame);
             out.angles.push_back(newest->angle);
             out.sounding += (newest->parameter & kShotNoSound) == 0;
         }
+        out.stop += seed_text(s);
         return out;
     }
 };
@@ -273,14 +294,16 @@
     EXPECT_EQ(s->interval, 8);
     EXPECT_EQ(s->shrink_step, 24);
     shot_frame(100);
-    EXPECT_EQ(s->phase, kSeedWaiting);
-    EXPECT_EQ(s->scale, 65 * 64);  // grown on frames 0 to 64
+    EXPECT_EQ(s->phase, kSeedWaiting) << seed_text(s);
+    EXPECT_EQ(s->scale, 65 * 64) << seed_text(s);  // grown on frames 0 to 64
     s->target[0] = 20000;
     const Spray spray = let_go(s);
+    SCOPED_TRACE(spray.text());
     EXPECT_NEAR(s->header.position[0], 20000, 200);
     EXPECT_FALSE(alive(s));
     ASSERT_EQ(spray.frames.size(), 16u);
-    for (size_t k = 1; k < spray.frames.size(); ++k) EXPECT_EQ(spray.frames[k] - spray.frames[k - 1], 8);
+    for (size_t k = 1; k < spray.frames.size(); ++k)
+        EXPECT_EQ(spray.frames[k] - spray.frames[k - 1], 8) << "from bullet " << k - 1 << " to " << k;
     EXPECT_EQ(spray.sounding, 4);
 }
 
@@ -291,13 +314,14 @@
         SCOPED_TRACE(direction);
         SpiralSeedRecord* s = hold(direction << 24);
         shot_frame(100);
-        ASSERT_EQ(s->phase, kSeedWaiting);
+        ASSERT_EQ(s->phase, kSeedWaiting) << seed_text(s);
         const Spray spray = let_go(s);
+        SCOPED_TRACE(spray.text());
         ASSERT_EQ(spray.angles.size(), 16u);
         for (size_t k = 1; k < spray.angles.size(); ++k) {
             const u16 turn = direction ? u16(spray.angles[k] - spray.angles[k - 1])
                                       : u16(spray.angles[k - 1] - spray.angles[k]);
-            EXPECT_EQ(turn, 4096 / 16 * 16);
+            EXPECT_EQ(turn, 4096 / 16 * 16) << "from bullet " << k - 1 << " to " << k;
         }
     }
 }
@@ -307,11 +331,11 @@
 TEST_F(SpiralSeed, WaitsForItsOwnerUntilCancelled) {
     SpiralSeedRecord* s = hold(1u << 28);
     shot_frame(300);
-    EXPECT_EQ(s->phase, kSeedWaiting);
-    EXPECT_EQ(s->scale, 21 * (4096 / 20));
+    EXPECT_EQ(s->phase, kSeedWaiting) << seed_text(s);
+    EXPECT_EQ(s->scale, 21 * (4096 / 20)) << seed_text(s);
     shot_pool_cancel_all();
     shot_frame(2);
-    EXPECT_FALSE(alive(s));
+    EXPECT_FALSE(alive(s)) << seed_text(s);
 }
 
 }  // namespace
